The Swift scanner states the same string rules more than once. The test for a closing quote followed by its "#" marks, and the arithmetic for the index after them, are spelled out separately for one-line and multi-line literals. The handling of "#" and double quotes sits nested inside the scan loop, testing the same unit twice. This makes it easy to change one copy and miss the other. Please state each rule once and make the loop read as a flat list of rules. Every literal end and every colour must stay exactly as it is today.

The rule that ends a Swift literal has two halves: a double quote must be followed by as many "#" units as opened the literal, and the literal then ends after those marks. At present marksAt knows only the first half, and only for the marks. Both swiftStringEnd and swiftMultilineStringEnd test the quote themselves, pass i + 1 to marksAt, and then compute i + 1 + marks again for the return value. The offset therefore appears twice in each function, and nothing but care keeps the two functions in step.

The second awkward spot is in scanSwift. The branch for "#" and double quotes is entered when the unit is either of them, tries a string literal, and then asks again whether the unit is "#". That second question is redundant. When the unit is a double quote, markRunEnd returns the position unchanged, so swiftStringLiteralEnd finds the quote there and always returns an end. Only a "#" can get past the literal test.

I want one function that answers the whole question about a closing quote. closingQuoteEnd takes the position of the candidate quote and the number of marks, and returns the index after the quote and its marks, or an empty optional. This is the convention that the recognisers in ScannerBlocks.h already follow, where empty means that no such token stands here. The offset arithmetic then lives in one place, and both string functions simply return what they are given.

marksAt starts with an explicit bounds check, and I can drop it in the new function because unitAt returns 0 outside the text. A run of marks cut off by the end of the text meets that 0, which is not "#", so the answer is empty, just as marksAt returns false today. An end that is returned can never lie past the text, since each unit before it has been read as a real quote or "#".

It is tempting to reuse markRunEnd for the closing marks and compare the length of the run. I decide against that, because markRunEnd walks the whole run however long it is, while the closing test needs to look at no more than the required number of marks. A short literal followed by a long run of "#" would cost a needless walk. The loop in closingQuoteEnd stops at the required count or at the first unit that is not "#".

With that function in place, swiftStringEnd becomes a plain for loop. A line break returns its own index, a closing quote returns its end, and a backslash in a literal without marks advances the index by one extra unit. The order of these tests does not matter, because one unit cannot be a backslash, a line break and a quote at once. The checkpoint still starts from the unit after the opening quote, and it is told the same positions as before.

The delicate case is a backslash as the last unit of the text. Take the four units of a double quote, a, b and a backslash. Today the backslash at index 3 sets i to std::min(5, 4), which is 4, the loop ends and the function returns 4. In the new loop the index goes to 4 inside the body and to 5 in the loop header, the condition fails, and the function returns length, which is again 4. The index passes the end of the text but is never used to read a unit, so the clamp is not needed.

A raw literal shows the closing rule. In #"a"b"# the opening quote is at index 1 and there is one mark. At index 3 there is a quote followed by b, so the present condition fails and the scan moves on; closingQuoteEnd returns empty there, with the same effect. At index 5 there is a quote followed by "#", and both forms return 7, the length of the text.

swiftMultilineStringEnd keeps its count of consecutive quotes. It must still ask about the marks only once the run reaches three, because that is what its comment relies on to say that each unit is read a bounded number of times. I therefore go on to the next unit while run is below 3 and call closingQuoteEnd after that. The function reads the quote at i once more, which adds at most one read per unit and does not break the bound.

For the scan loop I move the whole branch into a function named markOrQuoteAt, which returns where scanning goes on, as the shared codeAt does. It tries the literal, then a directive, then passes over a run of marks. The guard on the two units stays in the loop, so other units do not pay for a literal test. The input ##if x exercises the last two steps. At index 0 neither a literal nor a directive starts, and the skip goes to std::max(1, 2 - 1), which is 1. At index 1 the "#" is followed by i, and the units from 1 up to 4 take the preprocessor colour. The expressions are the same in both versions, so the result is too.

The more obvious step against duplication would be to use BraceLanguageRules::run, whose pass closely resembles this loop. It does not fit, because run colours character literals with the string colour before it consults the language's own rules. Swift has no such literals, and the present loop has no rule of its own for a single quote. Switching would recolour text such as 'a', which is a visible change and not a refactor. I leave a short comment above the loop saying so, because the next reader will probably have the same idea.

swiftStringLiteralEnd, swiftStringEnd and swiftMultilineStringEnd are declared in the scanner's header, so their names, parameters and results have to stay as they are. Both new functions belong in the anonymous namespace, next to markRunEnd. The file needs no further include, since std::optional and std::max are already in use here.

Tests should pin the results, not the structure. For one-line literals I would check a backslash at the very end, an escaped quote, a raw literal with an inner quote, closing marks cut short by the end of the text, and a line break before the close. For multi-line literals I would check four closing quotes in a row, and three quotes with too few marks. For the scan itself, ##if, a lone "#" and a run of marks before a quote cover the paths of the moved branch, and 'a' guards the decision not to use run.

@@ -12,16 +12,18 @@
 namespace
 {
 
-// `count` "#" units stand at `position`.
-bool marksAt(QStringView text, qsizetype position, qsizetype count)
+// A closing quote at `position`: the index after it and the `marks` "#"
+// units that must follow it; empty when the quote or one of them is missing.
+std::optional<qsizetype> closingQuoteEnd(QStringView text, qsizetype position, qsizetype marks)
 {
-    if (position + count > text.size())
-        return false;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (text[position + i] != u'#')
-            return false;
+    if (unitAt(text, position) != u'"')
+        return std::nullopt;
+    const qsizetype end = position + 1 + marks;
+    for (qsizetype i = position + 1; i < end; ++i) {
+        if (unitAt(text, i) != u'#')
+            return std::nullopt;
     }
-    return true;
+    return end;
 }
 
 qsizetype markRunEnd(QStringView text, qsizetype position)
@@ -42,6 +44,22 @@
     return nullptr;
 }
 
+// At a "#" or a double quote: a string literal, else a directive ("#if"),
+// else a run of "#" that opens neither. Returns where scanning goes on.
+qsizetype markOrQuoteAt(const ScanContext& context, BraceLanguageRules& rules, qsizetype position)
+{
+    const QStringView text = context.text();
+    if (const auto end = swiftStringLiteralEnd(text, position))
+        return rules.token(position, *end, context.theme().string);
+    // A double quote always opens a literal, so the unit here is a "#".
+    if (isIdentifierStart(unitAt(text, position + 1)))
+        return rules.token(position, identifierEnd(text, position + 1), context.theme().preprocessor);
+    // A run of "#" that opens no string: every "#" but the last would look
+    // for the same quote and find none, so pass over them at once (skipped
+    // units, as one at a time would be).
+    return rules.skipTo(std::max(position + 1, markRunEnd(text, position) - 1));
+}
+
 } // namespace
 
 std::optional<qsizetype> swiftStringLiteralEnd(QStringView text, qsizetype position)
@@ -58,20 +76,17 @@
 qsizetype swiftStringEnd(QStringView text, qsizetype quoteIndex, qsizetype marks)
 {
     const qsizetype length = text.size();
-    qsizetype i = quoteIndex + 1;
-    PassCheckpoint checkpoint(i);
-    while (i < length) {
+    PassCheckpoint checkpoint(quoteIndex + 1);
+    for (qsizetype i = quoteIndex + 1; i < length; ++i) {
         checkpoint.reached(i);
         const char16_t unit = text[i].unicode();
-        if (unit == u'\\' && marks == 0) {
-            i = std::min(i + 2, length);
-        } else if (unit == u'\n' || unit == u'\r') {
+        if (unit == u'\n' || unit == u'\r')
             return i;
-        } else if (unit == u'"' && marksAt(text, i + 1, marks)) {
-            return i + 1 + marks;
-        } else {
+        if (const auto end = closingQuoteEnd(text, i, marks))
+            return *end;
+        // Without marks a backslash escapes the next unit.
+        if (unit == u'\\' && marks == 0)
             ++i;
-        }
     }
     return length;
 }
@@ -87,8 +102,10 @@
     for (qsizetype i = quoteIndex + 3; i < length; ++i) {
         checkpoint.reached(i);
         run = text[i] == u'"' ? run + 1 : 0;
-        if (run >= 3 && marksAt(text, i + 1, marks))
-            return i + 1 + marks;
+        if (run < 3)
+            continue;
+        if (const auto end = closingQuoteEnd(text, i, marks))
+            return *end;
     }
     return length;
 }
@@ -108,24 +125,16 @@
     };
     BraceLanguageRules rules(context, swift);
 
+    // Not rules.run(): it colours character literals, which Swift does not
+    // have.
     runScanLoop(context, [&](qsizetype position) -> qsizetype {
         const char16_t unit = text[position].unicode();
         if (isBlankUnit(unit))
             return blankRunEnd(text, position);
         if (const auto end = slashCommentEnd(text, position, true))
             return rules.token(position, *end, theme.comment);
-        if (unit == u'#' || unit == u'"') {
-            if (const auto end = swiftStringLiteralEnd(text, position))
-                return rules.token(position, *end, theme.string);
-            if (unit == u'#') {
-                if (isIdentifierStart(context.unitAt(position + 1)))
-                    return rules.token(position, identifierEnd(text, position + 1), theme.preprocessor);
-                // A run of "#" that opens no string: every "#" but the last
-                // would look for the same quote and find none, so pass over
-                // them at once (skipped units, as one at a time would be).
-                return rules.skipTo(std::max(position + 1, markRunEnd(text, position) - 1));
-            }
-        }
+        if (unit == u'#' || unit == u'"')
+            return markOrQuoteAt(context, rules, position);
         if (unit == u'@')
             return rules.token(position, atNameEnd(text, position), theme.decorator);
         if (numberStartsAt(text, position))
